Several of the game benchmarks can report a plausible figure for work they never did. If SampleScene does not take up the stored record, the hint, idle-frame and busiest-view runs carry on with a different game, and the hint walk still gets its "solved record" label. The television run uses the remote control without checking that the item exists or that the spot accepted it. The tap run accepts a view with nothing to tap. In each of these cases the benchmark should stop with a message naming the cause, because a wrong number is worse than none.

These benchmarks depend on a state they never confirm. Each one stores a record, sends the "scene SampleScene" command and then times something that only means what its name says if the game picked that record up. `g.ok` confirms that the command succeeded, and nothing more. A scene that loads but starts from a new record answers just as well, so the run goes on with the wrong flags and prints a normal-looking time.

The hint walk shows the effect best. With argument 1, `solved` is true and the solved record is stored. Suppose the scene has no `savemanage`. `HintFlags::read` then gives all flags false, so the walk falls through to the row without a condition. `step` is not null, the one present check passes, and the result is labelled "solved record" although it timed the longest walk instead of the shortest. With the new lines the same run stops with "no savemanage in SampleScene" before any timing.

`HintFlagsRead` has the same hole in a more direct form. It takes the `savemanage` instance and passes it to `HintFlags::read` without looking at it. That function accepts a null pointer by design, so there would be no crash to reveal the mistake, only a very fast read of nothing. A null check is therefore needed in the benchmark itself.

Since the store-and-load pair occurs in every set-up here, I put it in one helper, `openRoom`, which also returns the `savemanage` it verified. The alternative is to place the checks in `BenchGame`, next to `storeRecord`. But `storeRecord` runs before the scene exists and cannot know what the game will load, and other benchmarks probably use that struct for purposes where this check is not wanted. Keeping the helper local leaves them alone.

For the comparison I ask whether every flag set in the stored record is also set in the loaded one, across `getItems`, `useItem` and `gimmick`. Strict equality would be simpler to state, but the scene's start steps may legitimately set a further flag during the load, and that should not stop a benchmark. The one-sided test still catches a fresh record in place of ours, because `begunRecord` sets `stagesave1` and `solvedRecord` sets everything.

A correctly loaded record still does not prove that the walk goes where the label says. The hint table's rule is that only the last row has no condition, so the current step tells which end was reached. A fresh record must give a step with an empty condition and a solved record a step with a non-empty one. `step->condition.empty() == solved` is true exactly in the two wrong combinations. If the fresh record gives a step with two terms, `empty()` is false and `solved` is false, so the run stops, where today it reports that step's number under "fresh record". This does not prove that the solved walk stopped at the very first row, only that it did not fall through to the last.

I also take the first `currentStep()` before the loop, so that an empty table is reported before time is spent on it. The loop keeps assigning `step` as it does now, so the timed work is unchanged and the "step" counter still comes from the timed calls.

The television set-up has a plainer fault. `Spawn` returns an `std::optional<Item>`, and the present line dereferences it inside the call to `SetItem`. The check above it covers a missing factory, bar or spot, but not a factory whose database lacks `terebirimokon`. In that case the dereference is undefined behaviour. I hold the optional in `remote` and stop with a message when it is empty.

The check that the sequence started is also weaker than its message. It only asks whether the engine is idle, and the set-up has just sent "goto next22", which may leave the view moving for a while; the idle benchmark allows up to 600 frames for a view to come to rest. So if the spot refuses the item, the engine can still be busy and the check passes. An item-use spot marks its kind used when it accepts the item, and the begun record does not have that flag, so `GetUseItemFlag` after `OnThis` answers the real question. I keep the idle check after it, since a used item with nothing scheduled is still wrong.

Before those two I ask the bar, through `CheckSelectItem`, whether the remote is the selected item after `OnSlotClick(0)`. That separates an item that landed in another slot from a spot that refused it, and otherwise both would end in the same message. All of this sits in the paused part of the iteration, so the frame figures do not include it. `store` is fetched again in every iteration, because each one loads the scene anew and the previous pointer belongs to a replaced scene.

For the tap run, the busiest view is chosen by its number of draw items, which says nothing about targets for taps. A view made only of pictures would win the choice and leave `hits` empty, and a thousand calls over an empty vector would look like excellent hit-testing. I check `dl.hits` before the loop and name the panel in the message. I do not demand that some grid point hits, because a list with targets that the grid misses still has to be searched and is a valid measurement.

Every failure goes through `BenchGame::fail`, as the existing ones do. What needs confirming is a full run on the real content: each benchmark should finish with its usual counters and labels. The failure paths can be tried by hand with a content directory whose item asset lacks `terebirimokon`, which should end in the new item message.

@@ -15,6 +15,28 @@
 using bench::BenchGame;
 
 namespace {
+// Whether every flag set in the stored record is set in the loaded one too; the scene's own
+// start steps may have set more.
+template <class Flags> bool holdsAll(const Flags& loaded, const Flags& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] && !loaded[i]) return false;
+    return true;
+}
+
+// Loads SampleScene on the record and answers its savemanage. A scene that did not take the
+// record up would be timed in another state than the benchmark names, so that is an error.
+game::savemanage* openRoom(BenchGame& g, const game::SaveData& record) {
+    g.storeRecord(record);
+    g.ok("scene SampleScene");
+    auto* store = g.engine->instance<game::savemanage>();
+    if (!store) BenchGame::fail("no savemanage in SampleScene");
+    const game::SaveData& loaded = store->saveData();
+    if (!holdsAll(loaded.getItems, record.getItems) ||
+        !holdsAll(loaded.useItem, record.useItem) || !holdsAll(loaded.gimmick, record.gimmick))
+        BenchGame::fail("SampleScene did not take up the stored record");
+    return store;
+}
+
 game::Messagepanel* hintPanel(BenchGame& g) {
     auto* p = g.engine->instance<game::Messagepanel>();
     if (!p) BenchGame::fail("no Messagepanel in SampleScene");
@@ -25,15 +47,18 @@
 void HintStepWalk(benchmark::State& state) {
     bool solved = state.range(0) != 0;
     BenchGame g;
-    g.storeRecord(solved ? bench::solvedRecord() : bench::begunRecord());
-    g.ok("scene SampleScene");
+    openRoom(g, solved ? bench::solvedRecord() : bench::begunRecord());
     auto* panel = hintPanel(g);
-    const game::HintStep* step = nullptr;
+    const game::HintStep* step = panel->currentStep();
+    if (!step) BenchGame::fail("the hint table is empty");
+    // Only the last row has no condition, so the step tells which end the walk reached.
+    if (step->condition.empty() == solved)
+        BenchGame::fail(solved ? "the solved record walked to the last hint step"
+                               : "the fresh record stopped before the last hint step");
     for (auto _ : state) {
         step = panel->currentStep();
         benchmark::DoNotOptimize(step);
     }
-    if (!step) BenchGame::fail("the hint table is empty");
     state.counters["step"] = step->number;
     state.SetLabel(solved ? "solved record" : "fresh record");
 }
@@ -42,9 +67,7 @@
 // Only the flags' read, which the walk does once before testing any row.
 void HintFlagsRead(benchmark::State& state) {
     BenchGame g;
-    g.storeRecord(bench::begunRecord());
-    g.ok("scene SampleScene");
-    auto* store = g.engine->instance<game::savemanage>();
+    auto* store = openRoom(g, bench::begunRecord());
     for (auto _ : state) benchmark::DoNotOptimize(game::HintFlags::read(store));
 }
 BENCHMARK(HintFlagsRead)->Unit(benchmark::kNanosecond);
@@ -60,17 +83,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.memStore.replaceAll({});
-        g.storeRecord(bench::begunRecord());
-        g.ok("scene SampleScene");
+        auto* store = openRoom(g, bench::begunRecord());
         g.ok("goto next22");
         auto* factory = g.engine->instance<game::ItemCreate>();
         auto* box = g.engine->instance<game::ItemBox>();
         auto spots = g.engine->scene()->liveOf(game::terebirimokon_set::kClass);
         if (!factory || !box || spots.empty())
             BenchGame::fail("no item factory, bar or television spot");
-        box->SetItem(*factory->Spawn(game::ItemType::terebirimokon));
+        auto remote = factory->Spawn(game::ItemType::terebirimokon);
+        if (!remote) BenchGame::fail("the item factory has no terebirimokon");
+        box->SetItem(*remote);
         box->OnSlotClick(0);
+        if (!box->CheckSelectItem(game::ItemType::terebirimokon))
+            BenchGame::fail("terebirimokon is not selected in the bar's first slot");
         static_cast<game::terebirimokon_set*>(spots.front())->OnThis();
+        // The view may still be moving after the goto, so a busy engine alone does not show
+        // that the spot took the item.
+        if (!store->GetUseItemFlag(game::ItemType::terebirimokon))
+            BenchGame::fail("the television spot did not take terebirimokon");
         g.engine->settle();
         if (g.engine->idle()) BenchGame::fail("the spot's sequence did not start");
         state.ResumeTiming();
@@ -95,8 +125,7 @@
 // An idle frame in a view once play has begun: nothing to do but move the clock.
 void IdleFrameInAView(benchmark::State& state) {
     BenchGame g;
-    g.storeRecord(bench::begunRecord());
-    g.ok("scene SampleScene");
+    openRoom(g, bench::begunRecord());
     g.ok("goto Panel0");
     for (int i = 0; i < 600 && !g.engine->idle(); ++i) g.engine->frame(1.0 / 60);
     if (!g.engine->idle()) BenchGame::fail("the view never came to rest");
@@ -115,8 +144,7 @@
     BenchGame g;
     bench::BusiestView view;
     Busiest() {
-        g.storeRecord(bench::begunRecord());
-        g.ok("scene SampleScene");
+        openRoom(g, bench::begunRecord());
         view = bench::findBusiestView(g);
         g.ok("goto " + view.panel);
     }
@@ -142,6 +170,8 @@
 void ThousandTapsOnTheBusiestView(benchmark::State& state) {
     Busiest b;
     const DrawList& dl = b.g.engine->drawList();
+    // The view is chosen by what it draws; without targets there is no hit-testing to time.
+    if (dl.hits.empty()) BenchGame::fail("nothing in " + b.view.panel + " takes taps");
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
